The tests of run's half-second pause use a clock that moves on at every reading. A real timer ticks far more slowly than a loop polls it, so the costly part of the pause, many polls inside one tick, is not tested. A loop that spun on an unchanged reading without idling would pass today. Please have the tests pin what the pause's polling costs: readings and idles in their order, on a slow-ticking clock, at different times of day including around midnight, when time moves only during idling, and when one launcher pauses again.

The half-second pause is a polling loop, so its cost is the number of times it reads the clock and whether it idles between those readings. pause_half_second takes both as callbacks, which makes that cost easy to observe from a test. This file is a test, so I cannot make the loop itself faster here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the loop cannot quietly turn it into a spin.

The present Pause test computes each reading as start_s plus readings++ times step_s. The clock therefore moves on at every single call, and no case ever sees the same value twice. The test then checks that the number of readings matches the table, that idles is two less than that, and that starttime holds the first reading.

That clock models a timer which is always at least as fast as the loop. The usual situation is the reverse: a coarse timer holds its value while the loop polls it many times. The row named "coarse steps of 1/16 s" does not reach this situation, because its clock still moves by a full sixteenth on each reading.

Two plausible mistakes get through. One is a loop that reads again at once when the reading has not changed and idles only when it has. The other is a midnight check that takes a reading equal to the start for a wrapped one, adds a whole day and ends the pause straight away. Neither path is ever entered by the present cases.

I add a polls_per_step field to the Case struct, with a default of 1. The existing rows keep their meaning and their expected counts without being touched. The clock divides the reading index by polls_per_step with integer division before it multiplies by the step, so each value is returned that many times before the next one.

Take a start of 43200.0 with steps of 1/16 s. With one poll per step, the readings are 0, 1/16 and so on after the start, and the ninth reading is the first at half a second, so the test expects 9 readings and 7 idles. With ten polls per step, eight steps have to pass, so the first reading at half a second is number 81, and the test expects 79 idles. The loop that skips idling on an unchanged reading would still take 81 readings, but it would idle only 7 times, and the check would fail.

The totals alone do not say where the idles happen. I therefore also record the order of the calls as a string, with r for a reading and i for an idle. The expected string is one r for the start, then ri for each poll that does not end the pause, and a final r. For two readings that is rr, and for three it is rrir. This follows from the header, which says that idle is called between readings, together with the counts the test already expects.

The counting and recording move into a small helper, pause_calls, because three tests need the same clock. The wrap at midnight becomes a helper as well, since the test with its own clock needs it too. I keep the readings and idles checks next to the order check: they give a short number when something fails, where the order string can be long.

The other new rows cover the boundaries. A step of 0.5 minus 1/1024 leaves the second reading just short of the pause, so a third reading is needed. A start at 0.0 checks that midnight is not special as a start, and a start at 86399.5 makes the ending reading exactly 0.0 after the wrap. Every value is a sum of small powers of two, so doubles hold it exactly and the comparison at half a second does not depend on rounding.

A separate test compares the whole day. With steps of 1/64 s and four polls per step, noon takes 129 readings, and every other start in the list must produce the same sequence. The list includes a start one step before midnight. This states directly that the pause never costs more near midnight, which is where a careless comparison would poll for far too long.

A further test uses a clock that moves only when idle is called. Its second reading equals the start, and 32 idles of 1/64 s each make up the half second, so it expects 32 idles and 34 readings. A loop that polls without idling would never finish here, so the clock throws after 1000 readings, and the test fails instead of hanging. It runs once from noon and once from 86399.75, so the wrap is covered as well.

The last test reuses one Launcher for several pauses. starttime is a member, and it still holds the earlier start when the next pause begins. If the loop measured from that old value, it could end at once or take the wrong number of polls. Each pause must therefore take 81 readings and 79 idles and leave its own start in starttime, including when the new start is earlier in the day than the old one.

I considered timing the pause or limiting its processor use in a real run, but such a check depends on the load of the machine and would fail at random. Counting callbacks is deterministic and names the cause directly. The test that starts run itself across midnight stays as it is, because it covers the headless host's clock and not the shape of the loop.

Beyond that, the file needs direct includes for std::string and std::runtime_error, and the comment at its top should mention the cost of polling. The comment above the table also has to change, since a reading is no longer always one step after the previous one. No check is dropped or weakened, and nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
 // The pieces of run's launch sequence: the command lines byte for byte, the interpreter and its
-// 124-character limit, the pause across midnight and in coarse clock steps, the mouse reset,
-// and the keys of the terminal.
+// 124-character limit, the pause across midnight and in coarse clock steps and what its polling
+// costs, the mouse reset, and the keys of the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "host/files.h"
@@ -113,8 +115,48 @@
     EXPECT_NO_THROW(launcher::run_command("marker"));
 }
 
-// Clock readings start + k * step, wrapped at midnight; the pause takes exactly the readings
-// up to the first one half a second after the start.
+// Seconds since midnight, for a time at most one day past it.
+double time_of_day(double t)
+{
+    return t >= 86400.0 ? t - 86400.0 : t;
+}
+
+// What one pause called; `order` holds an 'r' for each reading and an 'i' for each idle.
+struct PauseCalls {
+    int readings = 0;
+    int idles = 0;
+    std::string order;
+};
+
+// Runs the pause on a clock that starts at `start_s` and moves on by `step_s` after every
+// `polls_per_step` readings, as a timer does that ticks more slowly than it is polled.
+PauseCalls pause_calls(Launcher& l, double start_s, double step_s, int polls_per_step)
+{
+    PauseCalls calls;
+    auto clock = [&] {
+        const int steps = calls.readings++ / polls_per_step;
+        calls.order += 'r';
+        return time_of_day(start_s + steps * step_s);
+    };
+    auto idle = [&] {
+        ++calls.idles;
+        calls.order += 'i';
+    };
+    launcher::pause_half_second(l, clock, idle);
+    return calls;
+}
+
+// The reading of the start, then one idle after each reading but the one that ends the pause.
+std::string polling_order(int readings)
+{
+    std::string order = "r";
+    for (int i = 2; i < readings; ++i) order += "ri";
+    return order + "r";
+}
+
+// The clock moves on in steps, each read polls_per_step times, and wraps at midnight; the pause
+// takes exactly the readings up to the first one half a second after the start, and idles
+// between them.
 TEST(Pause, EndsAtTheFirstReadingHalfASecondLater)
 {
     struct Case {
@@ -122,26 +164,66 @@
         double start_s;
         double step_s;
         int readings;
+        int polls_per_step = 1;
     };
     const Case cases[] = {
         {"fine steps", 43200.0, 1.0 / 64, 33},
         {"coarse steps of 1/16 s", 43200.0, 1.0 / 16, 9},
         {"steps larger than the pause", 43200.0, 0.75, 2},
+        {"steps just short of the pause", 43200.0, 0.5 - 1.0 / 1024, 3},
+        {"steps polled 10 times each", 43200.0, 1.0 / 16, 81, 10},
+        {"steps polled 100 times each", 43200.0, 1.0 / 16, 801, 100},
+        {"steps polled 10 times each across midnight", 86399.75, 1.0 / 16, 81, 10},
+        {"from midnight", 0.0, 1.0 / 64, 33},
+        {"up to midnight", 86399.5, 1.0 / 64, 33},
         {"across midnight", 86399.75, 1.0 / 64, 33},
         {"across midnight in one step", 86399.9375, 0.5, 2},
     };
     for (const Case& c : cases) {
+        Launcher l;
+        const PauseCalls calls = pause_calls(l, c.start_s, c.step_s, c.polls_per_step);
+        EXPECT_EQ(calls.readings, c.readings) << c.name;
+        EXPECT_EQ(calls.idles, c.readings - 2) << c.name;
+        EXPECT_EQ(calls.order, polling_order(c.readings)) << c.name;
+        EXPECT_EQ(l.starttime, c.start_s) << c.name;
+    }
+}
+
+// The pause costs the same at every time of day: just before midnight it polls as often as at
+// noon.
+TEST(Pause, TakesTheSamePollsAtAnyTimeOfDay)
+{
+    constexpr double step_s = 1.0 / 64;
+    constexpr int polls_per_step = 4;
+    Launcher at_noon;
+    const PauseCalls noon = pause_calls(at_noon, 43200.0, step_s, polls_per_step);
+    EXPECT_EQ(noon.readings, 129);
+    const double starts_s[] = {0.0, 0.25, 21600.5, 86399.0, 86399.5, 86399.75, 86400.0 - step_s};
+    for (const double start_s : starts_s) {
+        Launcher l;
+        const PauseCalls calls = pause_calls(l, start_s, step_s, polls_per_step);
+        EXPECT_EQ(calls.readings, noon.readings) << start_s;
+        EXPECT_EQ(calls.order, noon.order) << start_s;
+    }
+}
+
+// Here time passes only while the pause idles. A pause that polled without idling would never
+// end, so the clock gives up after far more readings than the pause needs.
+TEST(Pause, EndsWhenTimePassesOnlyInTheIdles)
+{
+    constexpr int reading_limit = 1000;
+    for (const double start_s : {43200.0, 86399.75}) {
         int readings = 0;
         int idles = 0;
         auto clock = [&] {
-            double t = c.start_s + readings++ * c.step_s;
-            return t >= 86400.0 ? t - 86400.0 : t;
+            if (++readings > reading_limit) throw std::runtime_error("polls without idling");
+            return time_of_day(start_s + idles / 64.0);
         };
         Launcher l;
-        launcher::pause_half_second(l, clock, [&] { ++idles; });
-        EXPECT_EQ(readings, c.readings) << c.name;
-        EXPECT_EQ(idles, c.readings - 2) << c.name;
-        EXPECT_EQ(l.starttime, c.start_s) << c.name;
+        EXPECT_NO_THROW(launcher::pause_half_second(l, clock, [&] { ++idles; })) << start_s;
+        EXPECT_EQ(idles, 32) << start_s;
+        EXPECT_EQ(readings, 34) << start_s;
+        EXPECT_EQ(l.starttime, start_s) << start_s;
     }
 }
 
@@ -157,6 +239,19 @@
         dir.run({"./run"}, {{"RUCKON_CLOCK", "23:59:59.8"}, {"RUCKON_TIMEOUT", "5"}});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(dir.calls().size(), 2u);
+}
+
+// Each pause of one launcher counts from its own start, whatever start the one before it left,
+// so none ends early or polls for longer.
+TEST(Pause, ALaterPauseCountsFromItsOwnStart)
+{
+    Launcher l;
+    for (const double start_s : {43200.0, 86399.75, 0.25, 43200.0}) {
+        const PauseCalls calls = pause_calls(l, start_s, 1.0 / 16, 10);
+        EXPECT_EQ(calls.readings, 81) << start_s;
+        EXPECT_EQ(calls.idles, 79) << start_s;
+        EXPECT_EQ(l.starttime, start_s);
+    }
 }
 
 // One launch at a time in a game folder: a second one says so and starts nothing, so it cannot
